SetHost in the learning plug-in shell gives up the log file it holds before it asks the new host for one. If the same host is set again and the plug-in's reference is the last one, the log file ends, although the plug-in is about to ask for it again. A host that calls back into SetHost during the switch can also cause a lost reference or a double release. The plug-in should keep its current log file until the host has answered. Each reference should be released exactly once, also when the plug-in is destroyed.

SetHost starts with logFile->Release(), then sets logFile to nullptr, and only after that refreshes the user mode and asks the host for IID_ILogFile, directly or else through IHostDepends. The plug-in therefore holds no log file while the host is being asked. That is harmless when somebody else keeps the log file alive and the host stays passive during the calls. Nothing in SetHost ensures either condition.

The first weakness appears when the same host is set twice. Take a host that remembers its log file without holding a counted reference, so the plug-in's reference is the only one and the count is 1. On the second SetHost, the present code brings the count from 1 to 0 and the log file object ends. The query that follows then has to produce a new object, or finds nothing. If the host is asked first, the query raises the count from 1 to 2, the release of the old reference brings it back to 1, and the plug-in keeps the same object throughout.

The second weakness is re-entrancy. Suppose the host, while answering QueryInterface for log file A, calls SetHost on the plug-in with another host whose log file is B. The inner call finds logFile null and stores B with one reference. When the outer call resumes, it assigns A to logFile and overwrites B, so B's reference is never released. A similar problem lies in the opening lines: logFile still holds the old pointer while Release runs. If that Release leads to a further SetHost call, the inner call sees a non-null pointer and releases it a second time. The destructor has the same pattern, because it also calls Release while the member still points to the object.

The cure is to fix the order: get the new reference into a local variable, swap it into the member, and release the old pointer last. The swap has to read the member at that moment, not at the start of SetHost. A copy of logFile taken on entry would be stale after an inner call and would bring the double release back. ExchangePointer in objects/unk.h does exactly this, since it returns what the holder contains when it is called. In the example with A and B, the inner call replaces the old log file with B and releases the old one. The outer call then exchanges B for A and releases B, so each reference is released once.

I also consider QueryInterfaceInto, which fetches an interface before it releases the old one. It does not fit well here for two reasons. The lookup has a second step through IHostDepends, so a failed direct query would already drop the held log file before that step runs. It also accepts any success code, whereas SetHost accepts only S_OK together with a non-null pointer. I prefer to keep that acceptance rule unchanged.

So the two-step lookup moves into a file-local function, AskHostForLogFile, which returns the log file with the reference gained by the query, or null. It tests the same conditions as the present code: S_OK and a non-null pointer from the direct query, otherwise IHostDepends and QueryHostInterface, with depends released in every case where it was obtained. With the lookup separate, SetHost has a single point where the member changes when a host is given. Being static, the function needs no declaration in the header.

A null host needs no lookup, so SetHost can clear the log file at once and return S_OK. ReleaseAndNull suits this case because it clears the pointer before it calls Release. It suits the destructor for the same reason: a call back from the log file's last Release finds a null member there instead of a released pointer. A host without any log file still ends with logFile null, because the exchange stores the null result and the old reference is released afterwards.

One difference is visible from outside. While the host is being asked, and while the user mode is being refreshed, LogFile() now returns the previous log file instead of null. I consider that the better answer, since the plug-in still owns a reference to it at that point. The return value stays S_OK on each path, and the user mode is still refreshed before the lookup and only when there is a host. The two learning plug-ins built on this shell construct it exactly as before.

A test should use a fake host and a log file that counts its references. Setting the same host twice should never let the count reach 0 and should leave it at the value it had after the first call. A host that calls SetHost with a second host from inside its QueryInterface should leave the second log file with no reference from the plug-in, and the outer one with exactly one. Further cases should cover a null host, a host without a log file, the route through IHostDepends, and destruction, each checked for a balanced count.

@@ -6,12 +6,26 @@
 #include "objects/unk.h"
 #include "windows/proppage.h"
 
+// The host's log file, asked of the host directly and else through IHostDepends; null when neither
+// has one. The reference gained by the query passes to the caller without a further AddRef.
+static ILogFile *AskHostForLogFile(IUnknown *host) {
+  void *found = nullptr;
+  if (host->QueryInterface(IID_ILogFile, &found) == S_OK && found) return static_cast<ILogFile *>(found);
+  IHostDepends *depends = nullptr;
+  if (host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends)) != S_OK || !depends) return nullptr;
+  found = nullptr;
+  const HRESULT hr = depends->QueryHostInterface(IID_ILogFile, &found);
+  depends->Release();
+  return hr == S_OK ? static_cast<ILogFile *>(found) : nullptr;
+}
+
 // Ties a learning plug-in to its host by holding one reference to the host's log file, which
 // SetHost replaces and the destructor gives back. The interface query covers the shell's three
 // interfaces, and the order and list calls answer E_NOTIMPL unless a derived plug-in overrides
 // them. LearnStrDupMalloc stands apart and copies a text with the caller's allocator.
 bLearningPlugin::~bLearningPlugin() {
-  if (logFile) logFile->Release();
+  // Cleared before the release, so a call back from the log file cannot release it again.
+  ReleaseAndNull(logFile);
 }
 
 HRESULT bLearningPlugin::QueryInterface(REFIID riid, void **ppv) {
@@ -32,28 +46,23 @@
 }
 
 HRESULT bLearningPlugin::SetHost(IUnknown *host) {
-  if (logFile) logFile->Release();
-  // Cleared at once, so a null host or one without a log file leaves no released pointer behind.
-  logFile = nullptr;
-  if (!host) return S_OK;
+  if (!host) {
+    // Nobody to ask: the log file goes at once, and the member is cleared before the release.
+    ReleaseAndNull(logFile);
+    return S_OK;
+  }
   // The result is dropped on purpose of the flow: a failed user mode refresh does not keep the log
   // file from being looked up.
   Guarded([&] {
     RefreshUserMode(&userMode, host);
     return S_OK;
   });
-  void *found = nullptr;
-  if (host->QueryInterface(IID_ILogFile, &found) == S_OK && found) {
-    // The reference gained by the query is kept without a further AddRef.
-    logFile = static_cast<ILogFile *>(found);
-    return S_OK;
-  }
-  IHostDepends *depends = nullptr;
-  if (host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends)) == S_OK && depends) {
-    found = nullptr;
-    if (depends->QueryHostInterface(IID_ILogFile, &found) == S_OK && found) logFile = static_cast<ILogFile *>(found);
-    depends->Release();
-  }
+  // The held log file is released last, so one that the same host hands out again stays alive. The
+  // host may call SetHost again while it is asked, so the member is read at the exchange and not
+  // earlier. A host without a log file leaves the member null.
+  ILogFile *fresh = AskHostForLogFile(host);
+  ILogFile *old = ExchangePointer(logFile, fresh);
+  if (old) old->Release();
   return S_OK;
 }
 
